The Host registration check can give the wrong answer about Computer Name. When the typed name was refused and its error is still shown, it tells the user to save the name instead of fixing the error. When the page's text is identical to the saved name, it still demands a save that would change nothing. Registration should report the error first, and should proceed when the text matches the saved name.

company_host_registration_name decides whether the saved Computer Name can be trusted before it calls resolved_company_computer_name. After the read error check, it asks whether settings.edit("name", SettingsTarget::Host) holds anything, and only then whether there is a field error. Both the order and the bare presence test are wrong. SettingsState drops a committed text's edit once its files are written, so a refused text stays as an edit next to its field error. In that state the edit check returns first, and the more useful "Fix the Computer Name error" message is never reached.

The presence test has a separate problem. The comment above it gives the reason for the refusal: with an edit pending, the lookup would register the old name while the page holds a new one. That reason fails when the edit equals the saved value, because the old and new names are then the same. This can probably happen when someone changes the name and types it back before committing, though whether the settings row clears such an edit itself still has to be checked.

Two inputs show the difference. With a saved name of "desk-1", an edit of "desk-1" and no errors, the present lines return "Save Computer Name before registering this computer."; the new lines go on to the lookup, which should give "desk-1" as long as the schema accepts it. With a saved "desk-1", a refused edit and a field error for "name", the present lines return that same save message, while the new lines return "Fix the Computer Name error before registering this computer."

I move the field error check ahead of the edit check and put the comparison in a small local helper, which reads the saved value through registration_name_field and qv_stream::settings::read. Removing matching edits from the state is not an option here, since the function takes SettingsState by const reference and should only report. I compare with the saved value and not with the resolved name. Otherwise, text equal to the fallback would count as saved even though the Host settings hold no name. The comparison is exact, so text that differs only by a trailing space still has to be saved; guessing how a save would normalise it does not belong in this check.

An empty edit needs no special case. If no name is saved, read gives an empty string, the two match, and the lookup uses the fallback. If "desk-1" is saved, the cleared field differs and the save message remains. The read error check stays first, because a comparison with Host settings that failed to load would mean nothing. Tests should pin an edit equal to the saved name, a differing edit, an empty edit with and without a saved name, and a field error both alone and together with an edit. The message texts and the signature do not change, so the launcher's frame code, which passes the page state and a fallback name, needs no adjustment.

@@ -41,6 +41,19 @@
 
 namespace qv_launcher::settings_view {
 
+namespace {
+
+// Whether the page holds a Computer Name other than the saved one. An edit equal to the saved value
+// does not count: saving it would change nothing, and the lookup already gives that name. The
+// comparison is with the saved value, not the fallback, so a typed fallback still has to be saved.
+bool has_unsaved_computer_name(const SettingsState& settings) {
+  const auto& field = registration_name_field();
+  const std::optional<std::string> edit = settings.edit(field.key, SettingsTarget::Host);
+  return edit && *edit != qv_stream::settings::read(settings.host, field);
+}
+
+}  // namespace
+
 const qv_stream::settings::SettingField& registration_name_field() {
   const auto& fields = qv_stream::settings::host_fields::F;
   // The host field table must keep an entry with the key "name", because the match is dereferenced
@@ -64,12 +77,14 @@
                                                                             std::string_view fallback) {
   if (settings.read_error(SettingsTarget::Host))
     return std::unexpected("Computer Name could not be loaded. Fix the Host settings error first.");
-  // The lookup below reads saved settings only; with an edit pending, it would register the old
-  // name while the page holds a new one.
-  if (settings.edit("name", SettingsTarget::Host))
-    return std::unexpected("Save Computer Name before registering this computer.");
+  // A refused text stays pending beside its error, so the error is reported first: asking for a
+  // save would only send the user back to the one that was refused.
   if (settings.field_error("name", SettingsTarget::Host))
     return std::unexpected("Fix the Computer Name error before registering this computer.");
+  // The lookup below reads saved settings only; with a different name pending, it would register
+  // the old name while the page holds a new one.
+  if (has_unsaved_computer_name(settings))
+    return std::unexpected("Save Computer Name before registering this computer.");
   auto name = resolved_company_computer_name(settings.host, fallback);
   if (!name) return std::unexpected("Enter a valid Computer Name before registering this computer.");
   return std::move(*name);
